The ownership test for players only ever hands over a squad that has no members, and always tells the player to leave the members alone. So nothing in it notices if a squad that changes hands drags its entity along unasked, or leaves it behind when it was meant to come too. Please extend the scripted add and remove sequence to cover a squad with one member, both taken with that member and taken without it, including takeovers from the other player. The lists and the recorded owners should be checked in both rounds of the test.

The ownership test runs a table of steps against two players and mirrors each step in std::set models. There are only two operations, AddTo and RemoveFrom. AddTo calls player.AddEntity(entity) and then player.AddSquad(squad, false), so the entity always arrives through its own call and the flag of AddSquad is always false. The step code never puts an entity into a squad either, so the flag has nothing to act on.

That leaves a real gap. Player::AddSquad takes a withEntities argument, and with an empty squad both of its values give the same result. If AddSquad took the members although it was told not to, every step here would still agree with the models. The same holds if it ignored a request to bring them along. The two lists also always change together, because AddTo and RemoveFrom handle the entity and the squad of the same id in one go.

I add two operations to the Op enum. AddSquadWithMember passes true and expects the entity to follow its squad. AddSquadAlone passes false and expects the entity to keep whatever owner it had, even none. I could write a separate test with a World instead, but the step table already provides the models, the per-step reading and the round that reads only at the end. New steps get all of that for free, and they run on lists that earlier steps have already changed.

The entity joins its squad just before AddSquad and leaves it right after. The alternative is to fill all twelve squads once at the start of the round. I prefer the short membership because the AddTo and RemoveFrom steps then keep working on empty squads and mean exactly what they mean now. It also leaves no squad pointing at an entity when the two vectors are destroyed at the end of the round, so the test does not rest on how the destructors treat members.

Take id 7, which the first player owns when the present table ends. The only way to give it to the second player today is {AddTo, 1, 7}, where AddEntity moves the entity and AddSquad moves an empty squad. With {AddSquadWithMember, 1, 7} there is no AddEntity call from the test, so the entity can reach the second player only through its squad. The first player's entities then go from 6, 7, 8, 12 to 6, 8, 12, and the second player's from 2, 3, 11 to 2, 3, 7, 11.

Id 6 shows the opposite case. Under {AddSquadAlone, 1, 6} the squad moves to the second player while entity 6 stays with the first. The models therefore differ from each other for the first time: the second player lists squad 6 but not entity 6. Id 10 covers the variant without a previous owner, where the first player gets squad 10 and entity 10 still belongs to nobody.

Id 8 starts out unowned, comes in with its squad, is removed and comes in again. The repeat matters because Player only marks removed entities as gone and closes those marks on the next read or add. In the round that reads only at the end, the second arrival of entity 8 goes through AddSquad while its own removal is still pending. In that round the takeover of 7 also leaves a mark in the first player's list that no read closes at once.

The model update has to follow the operation. For AddSquadAlone only ownedSquads may change, so both the erase in the loop and the insert into ownedEntities depend on whether the entity moves. I also check the owners directly after each adding step: the squad must name the acting player, and the entity must name either that player or its previous owner. These checks read no list, so they also run in the second round without closing pending removals early.

The new steps change the state at the end of the table, so the comments that spell it out have to change too. The first player now ends with entities 6, 8, 12 and squads 8, 10, 12, and the second with entities 2, 3, 7, 11 and squads 2, 3, 6, 7, 11. The closing loop that strips the second player of its entities therefore makes four removals rather than three. Its logic does not depend on the count, so only the comment needs mending. The existing owner checks for entities 3, 4, 9 and 12 still hold, because no new step uses those ids.

Finally I pin the interesting outcomes by hand after the loop: entity 7 belongs to the second player, entity 6 to the first while squad 6 belongs to the second, and entity 10 to nobody while squad 10 belongs to the first. The models could in principle share a mistake with the step code that feeds them, and these fixed expectations do not.

@@ -149,17 +149,24 @@
 
 // The lists stay what ordered sets of ids gave: ascending, each id once,
 // whatever the order of adds and removals, and an entity taken over by
-// another player leaves the first one's list.
+// another player leaves the first one's list. A squad that changes hands
+// brings its member along only when asked to.
 TEST(SimWorld, PlayersListWhatTheyOwnInIdOrderEachOnce)
 {
-    enum Op { AddTo, RemoveFrom };
+    enum Op {
+        AddTo,              // the entity and the (empty) squad, each by its own call
+        RemoveFrom,         // both, each by its own call
+        AddSquadWithMember, // the squad with the entity in it, members included
+        AddSquadAlone,      // the squad with the entity in it, members left where they are
+    };
     struct Step {
         Op op;
         int player; // 0: first, 1: second
         uint32_t id;
     };
     // The steps include repeated adds, takeovers and removals of ids the player does not own.
-    // Traced to the end, the first player lists 6, 7, 12 and the second 2, 3, 11. For example, 9
+    // Traced to the end, the first player lists entities 6, 8, 12 and squads 8, 10, 12, the second
+    // entities 2, 3, 7, 11 and squads 2, 3, 6, 7, 11. For example, 9
     // goes to the first, is taken over by the second and is then removed, so nobody owns it.
     const Step steps[] = {
         {AddTo, 0, 7},
@@ -188,6 +195,15 @@
         {RemoveFrom, 1, 4},
         {RemoveFrom, 0, 4},
         {AddTo, 0, 6},
+        // Squads with a member: unowned, then taken over from the first player.
+        {AddSquadWithMember, 0, 8},
+        {AddSquadWithMember, 1, 7},
+        // Only the squad moves: the member stays with the first player, or with nobody.
+        {AddSquadAlone, 1, 6},
+        {AddSquadAlone, 0, 10},
+        // The member comes back through its squad right after its removal.
+        {RemoveFrom, 0, 8},
+        {AddSquadWithMember, 0, 8},
     };
     // Read after every step, and only at the end (removals in between are
     // kept as marks until a read or an add).
@@ -214,16 +230,27 @@
             // Ids run from 1 to 12 and the vectors from 0, hence the - 1.
             Entity& entity = *entities[step.id - 1];
             Squad& squad = *squads[step.id - 1];
-            if (step.op == AddTo) {
-                player.AddEntity(entity);
-                player.AddSquad(squad, false);
+            if (step.op != RemoveFrom) {
+                Player* const before = entity.GetOwner();
+                const bool entityMoves = step.op != AddSquadAlone;
+                if (step.op == AddTo) {
+                    player.AddEntity(entity);
+                    player.AddSquad(squad, false);
+                } else {
+                    // A member for this call only, so that the other steps find the squad empty.
+                    squad.AddEntity(entity);
+                    player.AddSquad(squad, step.op == AddSquadWithMember);
+                    squad.RemoveEntity(entity);
+                }
+                EXPECT_EQ(squad.GetOwner(), &player) << "after id " << step.id;
+                EXPECT_EQ(entity.GetOwner(), entityMoves ? &player : before) << "after id " << step.id;
                 // An add is also a takeover: the id leaves both sets before it enters the new
-                // owner's, so it is never in two.
+                // owner's, so it is never in two. An entity left behind stays in its set.
                 for (int other = 0; other < 2; ++other) {
-                    ownedEntities[other].erase(step.id);
+                    if (entityMoves) ownedEntities[other].erase(step.id);
                     ownedSquads[other].erase(step.id);
                 }
-                ownedEntities[step.player].insert(step.id);
+                if (entityMoves) ownedEntities[step.player].insert(step.id);
                 ownedSquads[step.player].insert(step.id);
             } else {
                 // Read before the removal, which may clear it. The check below needs to know
@@ -255,6 +282,13 @@
         EXPECT_EQ(entities[3]->GetOwner(), nullptr);
         EXPECT_EQ(entities[8]->GetOwner(), nullptr);
         EXPECT_EQ(entities[11]->GetOwner(), &first);
+        // Entity 7 followed its squad to the second player. Entity 6 stayed with the first and 10
+        // with nobody, although their squads were taken.
+        EXPECT_EQ(entities[6]->GetOwner(), &second);
+        EXPECT_EQ(entities[5]->GetOwner(), &first);
+        EXPECT_EQ(squads[5]->GetOwner(), &second);
+        EXPECT_EQ(entities[9]->GetOwner(), nullptr);
+        EXPECT_EQ(squads[9]->GetOwner(), &first);
         // Ownership is recorded both ways: a second player's stale removal
         // does not clear the first's.
         second.RemoveEntity(*entities[11]);
@@ -269,7 +303,7 @@
         // Without this an empty list would skip the loop and its checks unnoticed.
         ASSERT_FALSE(left.empty());
         for (size_t i = 0; i < left.size(); ++i) {
-            // With entities 2, 3 and 11 the player must be alive before each of the three removals
+            // With entities 2, 3, 7 and 11 the player must be alive before each of the four removals
             // and dead after the last. Its list is not read in between, so the answer has to take
             // pending removals into account.
             EXPECT_FALSE(second.IsPlayerDead()) << i;
